The scene text tests cover asking a text's sub-meshes to follow the main renderer's visibility, but never taking that request back. A text that kept hiding its sub-meshes afterwards would go unnoticed. Cover withdrawing the request and then making it again.

The opening comment of the tests says that the sub-meshes follow the main renderer's visibility when asked. The request is made through SetBecameInvisible, which takes a bool and stores it in isBecameInvisible, so a caller can withdraw it as easily as make it. The last test ends by switching a sub-mesh renderer off directly with SetActiveSubMeshes(false), and nothing after that deals with a withdrawn request. If the component ever latched the request on the first true, so that a later false had no effect, these tests would still pass.

I want a separate test for this instead of more steps at the end of the last one. That test finishes with sub-mesh renerers switched off by hand, so a check for an enabled renderer there would first have to undo that state. A fresh text makes each result depend only on the request and on the visibility changes. I also reword the opening comment, because "when asked" reads like a one-time switch, while the behaviour being pinned lasts only as long as the request stands.

Two details decide whether the checks mean anything. Renderer tells the behaviours of its object only about a change of visibility, so the main renderer has to be visible before every call that makes it invisible. The loops over subTextObjects would also pass on an empty list, so the test first asserts that "abcd" gives three sub-meshes. I expect that count from the fixture's fonts, and the assertion stops the test if it is ever wrong.

With the request set to true, going from visible to invisible should leave enabled() false on all three sub-mesh renderers. After the main renderer is visible again and the request is set to false, the same transition should leave enabled() true on all three, where a latched request would give false. Setting the request to true once more should bring false back, which shows that withdrawing it is not permanent. The component itself needs no change, since the stored flag probably already decides this on each visibility change.

@@ -1,5 +1,5 @@
 // Scene text: the system's text style, measuring, and sub-meshes sorted above the main renderer
-// that follow its visibility when asked.
+// that follow its visibility for as long as they are asked to.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -92,4 +92,25 @@
   EXPECT_FALSE(t->subTextObjects()[2]->renderer()->enabled());
 }
 
+TEST_F(SceneText, SubMeshesStopFollowingVisibilityWhenNoLongerAsked) {
+  XSceneText* t = Make();
+  t->SetUIText("abcd", true, true);
+  ASSERT_EQ(t->subTextObjects().size(), 3u);
+  engine::MeshRenderer* main = t->meshRenderer();
+  main->SetVisibleToCameras(true);
+  t->SetBecameInvisible(true);
+  main->SetVisibleToCameras(false);
+  for (const auto& s : t->subTextObjects()) EXPECT_FALSE(s->renderer()->enabled());
+  // Taken back while everything is visible: the next change leaves the sub-meshes on.
+  main->SetVisibleToCameras(true);
+  t->SetBecameInvisible(false);
+  main->SetVisibleToCameras(false);
+  for (const auto& s : t->subTextObjects()) EXPECT_TRUE(s->renderer()->enabled());
+  // Asked again, they follow again.
+  main->SetVisibleToCameras(true);
+  t->SetBecameInvisible(true);
+  main->SetVisibleToCameras(false);
+  for (const auto& s : t->subTextObjects()) EXPECT_FALSE(s->renderer()->enabled());
+}
+
 }  // namespace
